The race tests always exchange the same two names, a folder directly under the drive's root and a link beside it, and they try only writes, a deletion and a profile write. I want them to race other shapes too: a write to a file that is itself swapped for a link out, a write below the swapped folder's subfolder, a deletion where the swapped folder lies deeper in the drive, and an open for reading. These paths carry the same promise, so a regression in one of them should fail a test. The existing races must keep their checks and try counts.

The harness `race` takes the drive's real folder as `root`, and its swapper thread builds the two paths it exchanges from that argument: `root / "D"` and `root / "L"`. A test can therefore choose how many tries to make, what to attempt and how to recognise an escape, but it cannot choose what is swapped. All three existing races pass `root`, so each of them exchanges a folder at the top of the drive with the link beside it.

That is narrower than what the functions promise. `openInDrive` is documented as resolving every component of the path beneath the drive's folder, whatever the `open(2)` flags are, and `removeInDrive` as working from a descriptor on the file's folder, itself opened beneath the drive's. Every component includes the last one, the ones above the file's own folder, and folders that are not at the top of the drive. I have no reason to think the program breaks the promise there. The gap is that a later change to it could break one of those cases and the races would still pass.

A concrete input shows the limit. Take a drive folder `/tmp/t/c` and a write to `C:\F.TXT`. With the present lines the thread exchanges `/tmp/t/c/D` and `/tmp/t/c/L`, neither of which is on the way to `F.TXT`. The attempt would meet the same plain file each time, and a check that some attempts are refused would have nothing to make it true. With the two names given by the test as `/tmp/t/c/F.TXT` and `/tmp/t/c/G.TXT`, the second being a link to a file outside, the thread swaps the very name being written.

So I replace the `root` parameter with a small struct, `Swapped`, which holds the two paths: `inside`, which belongs to the drive at the start, and `link`, which leads out of it. `race` only reads them to build its two strings. The exchange itself, the counters and the way the thread is stopped stay as they are. The struct's comment says "at first", because after an odd number of exchanges the name `inside` holds the link.

I considered keeping `root` and adding two name strings after it. That would make every call longer, and since `race` uses the root for nothing but these two paths, it would carry a parameter with no purpose of its own. A default argument does not work either, because the two callables come last and have no defaults. One struct with named members is easier to read at the call than two adjacent paths that could be passed in the wrong order.

The usual pair should not be spelled out in each test. The fixture gets a member `folder`, initialised with `root / "D"` and `root / "L"`. It is declared last, so `root` already has its value when `folder` is built. The three existing races pass `folder` where they passed `root`, so the thread receives the same two paths as before, and their counts of 10000, 2000 and 4000 do not change.

The first new race leaves the pair alone and moves the file one level down, to `C:\D\SUB\F.TXT`. I create `SUB` both in the drive's `D` and in the outside folder. If `SUB` existed on one side only, an attempt through the link could fail merely because the folder is missing, and `writeInDrive` also makes missing folders, which is a different operation from the one I want to race. With both present, the path is complete whichever way `D` points, and an escape is simply the appearance of `F.TXT` in the outside `SUB`.

The second new race uses the new choice for a deletion. The pair is `TOP\D` and `TOP\L`, so the swapped folder is no longer directly under the root. It follows the existing deletion race: each try writes the file through both names, writes "keep" to the outside file, and then removes `C:\TOP\D\F.TXT`. Laying out three files per try is slower, so I use the same 2000 tries. The two layout writes can both land in one place when an exchange falls between them, and then the removal may find nothing. That counts as a try that is not done, so I do not check `refused` here, because that counter would mix refusals with missing files.

The third new race swaps the file itself. The outside file starts as "keep", and the escape check is whether it still reads "keep". If it does not, the check writes "keep" again before returning true, so one escape is not counted again on all the following tries. A plain existence check would miss the point here, because the outside file has to exist for the link to name something.

After that race I also check the content on the drive's side. `F.TXT` starts as "old", and a write that reports success should have emptied it and left "x". The drive's own file may end under either name, depending on the parity of the exchanges, so I ask which of the two is a symbolic link and read the other one. That is safe because `race` joins the swapper before it returns, so nothing moves any more. This pins down that a try counted as done really wrote to the drive's file.

I leave the file swap out for profile writes and deletions on purpose. A profile write probably ends in a rename onto the file's name, which could replace the link and leave two plain files being exchanged, after which the race proves nothing. A deletion removes the name itself, so the exchange would fail until the pair was laid out again, and laying it out while the thread runs could write through the link. `writeInDrive` is described as emptying the file it opens, so both names survive every try.

The fourth new race opens `C:\D\F.TXT` with `O_RDONLY`. Nothing appears or disappears when a file is read, so the content has to tell the two files apart: the drive's copy says "ours" and the outside one says "theirs". A try is done when it reads "ours", and an escape is reading "theirs". The descriptor goes into `host::emu::Fd`, which closes it when the attempt returns, so 10000 tries do not use up descriptors. `World` lets ordinary reads follow a link anywhere, but that is about resolving a path. `openInDrive` makes its promise regardless of flags, and this race holds it to that.

A race that never raced would pass its escape check trivially. Each new test therefore also requires more than 100 swaps and at least one try that is done, and the two writes and the read require at least one refusal as well. These are the bounds the existing races use. They depend on scheduling in the same way as before, so I see no reason to invent different ones.

The comments have to follow. The opening comment speaks only of writes and of a swapped folder, and the comment above `Raced` names `C:\D` as the thing being swapped. Both become too narrow, so I widen them to deletions, opens and files. No new include is needed: `::read` comes from `unistd.h`, which `host/emu/drive_open.h` already includes, and `Fd` is declared in that same header.

@@ -1,5 +1,6 @@
-// Writes into a drive while another thread swaps a folder of it with a link out of it: the
-// write resolves from a descriptor on the drive's folder, so no swap leads it out.
+// Writes, deletions and opens in a drive while another thread swaps a folder or a file of it
+// with a link out of it: each resolves from a descriptor on the drive's folder, so no swap
+// leads it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// One write or removal tried TRIES times while a thread swaps C:\D with a link out of the drive.
+// The two names a race exchanges, over and over: at first INSIDE is a folder or a file of the
+// drive and LINK a link out of it.
+struct Swapped {
+  fs::path inside, link;
+};
+
+// One write, removal or open tried TRIES times while a thread swaps the two NAMES.
 struct Raced {
   int escapes = 0, done = 0, refused = 0;
   long swaps = 0;
 };
 
 template <class Try, class Escaped>
-Raced race(const std::filesystem::path& root, int tries, Try attempt, Escaped escaped) {
+Raced race(const Swapped& names, int tries, Try attempt, Escaped escaped) {
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
-    std::string d = (root / "D").string(), l = (root / "L").string();
+    std::string d = names.inside.string(), l = names.link.string();
     while (!stop)
       if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
   });
@@ -56,11 +63,13 @@
   testing::TempDir tmp;
   fs::path root = tmp.path() / "c", outside = tmp.path() / "outside";
   host::emu::World world;
+  // What most races swap: C:\D and the link out beside it.
+  Swapped folder{root / "D", root / "L"};
 };
 
 TEST_F(WorldRace, AFolderSwappedForALinkOutNeverLeadsAWriteOut) {
   Raced r = race(
-      root, 10000, [&] { return app::writeInDrive(world, "C:\\D\\F.TXT", "x").empty(); },
+      folder, 10000, [&] { return app::writeInDrive(world, "C:\\D\\F.TXT", "x").empty(); },
       [&] {
         std::error_code ec;
         return fs::remove(outside / "F.TXT", ec);
@@ -75,7 +84,7 @@
 TEST_F(WorldRace, AFolderSwappedForALinkOutNeverLeadsADeletionOut) {
   // Each try lays out three files: fewer tries.
   Raced r = race(
-      root, 2000,
+      folder, 2000,
       [&] {
         // Both places hold the file; only the one inside may go.
         for (const fs::path& dir : {root / "D", root / "L"}) std::ofstream(dir / "F.TXT") << "x";
@@ -93,7 +102,7 @@
   // Each try syncs the file and its folder, which costs a disk's time: fewer tries than above.
   int n = 0;
   Raced r = race(
-      root, 4000,
+      folder, 4000,
       [&] {
         // A new value each time, so that every try writes and renames.
         return host::emu::writeProfileInDrive(world, "C:\\D\\VANTORIX.INI", "Tools", "Toolcount", std::to_string(++n))
@@ -105,6 +114,87 @@
         for (const auto& e : fs::directory_iterator(outside)) any = fs::remove(e.path()) || any;
         return any;
       });
+  EXPECT_EQ(r.escapes, 0);
+  EXPECT_GT(r.swaps, 100);
+  EXPECT_GT(r.done, 0);
+  EXPECT_GT(r.refused, 0);
+}
+
+// The swapped folder need not be the file's own: here it stands one above it.
+TEST_F(WorldRace, AFolderHigherUpSwappedForALinkOutNeverLeadsAWriteOut) {
+  // Both sides hold SUB, so the path is whole whichever way C:\D leads.
+  fs::create_directories(root / "D" / "SUB");
+  fs::create_directories(outside / "SUB");
+  Raced r = race(
+      folder, 10000, [&] { return app::writeInDrive(world, "C:\\D\\SUB\\F.TXT", "x").empty(); },
+      [&] {
+        std::error_code ec;
+        return fs::remove(outside / "SUB" / "F.TXT", ec);
+      });
+  EXPECT_EQ(r.escapes, 0);
+  EXPECT_GT(r.swaps, 100);
+  EXPECT_GT(r.done, 0);
+  EXPECT_GT(r.refused, 0);
+}
+
+// Nor need it stand at the top of the drive.
+TEST_F(WorldRace, AFolderDeeperInTheDriveSwappedForALinkOutNeverLeadsADeletionOut) {
+  Swapped deeper{root / "TOP" / "D", root / "TOP" / "L"};
+  fs::create_directories(deeper.inside);
+  fs::create_directory_symlink(outside, deeper.link);
+  Raced r = race(
+      deeper, 2000,
+      [&] {
+        for (const fs::path& dir : {deeper.inside, deeper.link}) std::ofstream(dir / "F.TXT") << "x";
+        std::ofstream(outside / "F.TXT") << "keep";
+        bool gone = false;
+        return app::removeInDrive(world, "C:\\TOP\\D\\F.TXT", gone).empty() && gone;
+      },
+      [&] { return !fs::exists(outside / "F.TXT"); });
+  // A try may also find no file to remove, so the refusals say nothing here.
+  EXPECT_EQ(r.escapes, 0);
+  EXPECT_GT(r.swaps, 100);
+  EXPECT_GT(r.done, 0);
+}
+
+TEST_F(WorldRace, AFileSwappedForALinkOutNeverLeadsAWriteOut) {
+  Swapped file{root / "F.TXT", root / "G.TXT"};
+  std::ofstream(file.inside) << "old";
+  std::ofstream(outside / "F.TXT") << "keep";
+  fs::create_symlink(outside / "F.TXT", file.link);
+  Raced r = race(
+      file, 10000, [&] { return app::writeInDrive(world, "C:\\F.TXT", "x").empty(); },
+      [&] {
+        if (testing::readAll(outside / "F.TXT") == "keep") return false;
+        // Laid out again, so that the next try is judged on its own.
+        std::ofstream(outside / "F.TXT") << "keep";
+        return true;
+      });
+  EXPECT_EQ(r.escapes, 0);
+  EXPECT_GT(r.swaps, 100);
+  EXPECT_GT(r.done, 0);
+  EXPECT_GT(r.refused, 0);
+  // The writes that went through went to the drive's file, under whichever name it has now.
+  fs::path ours = fs::is_symlink(file.inside) ? file.link : file.inside;
+  EXPECT_EQ(testing::readAll(ours), "x");
+}
+
+TEST_F(WorldRace, AFolderSwappedForALinkOutNeverLeadsAnOpenForReadingOut) {
+  // Both places hold the file; its text tells which one was opened.
+  std::ofstream(root / "D" / "F.TXT") << "ours";
+  std::ofstream(outside / "F.TXT") << "theirs";
+  std::string text;
+  Raced r = race(
+      folder, 10000,
+      [&] {
+        std::string why;
+        host::emu::Fd f(app::openInDrive(world, "C:\\D\\F.TXT", O_RDONLY, why));
+        char buf[16];
+        ssize_t n = f.fd >= 0 ? ::read(f.fd, buf, sizeof buf) : 0;
+        text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        return text == "ours";
+      },
+      [&] { return text == "theirs"; });
   EXPECT_EQ(r.escapes, 0);
   EXPECT_GT(r.swaps, 100);
   EXPECT_GT(r.done, 0);
